The object monitor tests leave parts of the section's contract unchecked. Several objects are only ever tried in one order, and angle wrapping is only tried from above. Scrubbing is only followed in absolute space, and an empty selection is only tried with plain numbers on show. A regression in any of these would pass unnoticed.

Extend the tests to cover these cases, along with a change of space while nothing is selected and a section that is collapsed and then expanded again. When a text is wrong, the failure should say which edit it belongs to. Keep every existing check.

The table test compares all nine texts at once with `EXPECT_EQ(c.texts, Shown())` and then loops over the edits for the spin buttons, the undefined state and the numeric value behind "n/a". When a text is wrong, the failure prints two arrays of nine strings, and the reader has to count positions to find the edit. The inner loop adds no trace of row or axis either, so a failing `IsUndefined` check does not say where it happened.

The larger weakness is what the table feeds in. Each case calls `Make(c.objects)` once, so a selection of several objects is only tried in the listed order. The interesting rule is that a value which one object has and the other lacks counts as differing. Code that lets the last object decide could get one order right and the other wrong. The section's header states the rule without any reference to order, so the same texts must appear when the objects are made the other way round.

I therefore run each case that has at least two objects a second time, with the vector reversed. Making new objects is better than only selecting the old ones in another order, because the section probably reads the selection in document order. `Make` already selects just the new objects, so the earlier ones do not interfere. A single object has no other order, and its second pass is skipped.

Reversal alone does not catch code that compares each object only with the last one and forgets an earlier difference. Three objects with Y at 2, 5 and 2 do. The Y edit has to be undefined, while X stays "1.000" and Z stays "3.000". If the first and last values were all that counted, the text would be "2.000". Two sheared objects at different places separate the two special states: Y differs, while rotation and scale are "n/a" because neither object has them.

Angle wrapping is tested today with a key of 190 degrees on a start of 20. The object then stands at 210, the difference is 190, and the edit shows "-170.000". An implementation that only subtracts 360 above 180 passes that case. With a key of -190 on the same start the object stands at -170, the raw difference is -190, and the correct text is "170.000". The lower bound needs its own input, so I add that case next to the other one.

The other table cases follow from rules the section already states. Two unrotated objects at different places both show the start texts in relative space, although their absolute positions differ. I keep these to pure translations so that the arithmetic is exact and no rounding noise can make equal values look different. A sheared object in relative space still has a position difference, which is 0, and has no rotation or scale. A flattened object in absolute space shows zeros, because the core gives it the zero transform. That contrasts with relative space, where the X ratio has no value. A position of 1.23456 must read "1.235".

The per-edit checks move into one fixture helper, which compares a single text at a time under a trace such as "rotation z". It keeps the spin button, undefined and zero-value checks, so nothing the table verified is lost. The alternative is to leave the loop in the table test and copy it wherever the edits' state matters. The empty selection test needs the same checks, and two copies would soon drift apart.

The empty selection test now shows one object at 7, 8, 9 and only compares texts before and after. It never starts from "n/a" or from differing values, where the undefined state has to survive as well as the text. I turn it into three small cases and check the exact expected texts before the selection is cleared, which does the job of the old assertion that there was real text to keep.

The same test should also choose the other space while nothing is selected. The choice must take effect for the process, yet the edits have nothing to measure and should keep their contents. Selecting the objects again and refreshing then has to give the relative reading. In all three cases the objects stand at their start, so X becomes "0.000" even where it was "7.000" before.

The scrubbing test only reads absolute angles. I add a test whose object starts at 20 degrees and is keyed from 0 to 80 between ticks 0 and 10. At tick 10 the absolute angle is 100, so relative space must show "80.000", a literal that does not depend on the test's own subtraction. At ticks 5, 10 and 2.5 the expected angle comes from the core's transform, less 20 for relative space. This keeps the existing principle of assuming nothing about interpolation between keys.

Within each of those ticks the test also switches to absolute and back. Choosing a space in the middle of a scrub must read the scrubbing position and not fall back to tick 0. The next tick then arrives while relative space is active, so the core's notification is exercised in that space too.

The collapsed part of the scrubbing test stops once the section has ignored tick 7. A section that dropped its subscription for good on collapse would pass. I expand it again, scrub to tick 10 and expect the angle there. I do not assert that expanding refreshes by itself, because that is not something the header promises. A separate test does the same for committed settings: X stays "1.000" while collapsed, becomes "5.000" after an explicit refresh, and follows to "6.000" once expanded.

In the shared space test each monitor is currently checked after its own refresh or its own list choice. After the second one returns to absolute, I move the object to X 5 and look at both. The text must be "5.000" in each, and each list must show the absolute entry. In relative space the text would stay "0.000", because the start moves with the object, so a monitor stuck in the old space is easy to recognise.

A few small helpers carry the repeated steps: making the turning object, committing a new place, reading the core's angle, and collapsing or expanding. They wrap calls these tests make already, and the existing scrubbing test uses them too. Production code is not touched. The one thing still worth checking is the running time, since the cases with several objects now build their boxes twice, but with so few boxes the cost is probably negligible.

@@ -1,9 +1,10 @@
 // The object monitor section over boxes of the real core in the kit's
 // holder: what its nine edits show for placements of the objects, absolute
 // and relative (shear, differing values, the start placement, angle
-// wrapping, a flattened start), an empty selection, the core's changes and
-// the scrubbing position while the section is visible, the space shared by
-// every monitor, and the row icons.
+// wrapping, a flattened start) in either order of the objects, an empty
+// selection with a change of space, the core's changes and the scrubbing
+// position (in both spaces) while the section is visible, the space shared
+// by every monitor, and the row icons.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   XG_Xform shear = Placed({1, 1, 1}, {0, 0, 0}, {x, y, z});
   shear[0][1] = 0.5;
   return shear;
+}
+
+// What relative space shows for objects that stand at their start.
+const Texts kAtStart = {L"0.000", L"0.000", L"0.000", L"0.000", L"0.000",
+                        L"0.000", L"1.000", L"1.000", L"1.000"};
+
+// A value as an edit shows it.
+std::wstring ThreeDecimals(double value) {
+  wchar_t text[32];
+  swprintf(text, 32, L"%.3f", value);
+  return text;
 }
 
 // One object of a case: its object transform, its animation transform and
@@ -106,6 +118,67 @@
   }
   Texts Shown() { return Shown(*monitor); }
 
+  // Checks the edits one by one, so that a failure names the row and the axis, and checks the state
+  // behind each text as well.
+  static void ExpectShown(Monitor& m, const Texts& expected) {
+    static constexpr const char* kRowNames[Monitor::kRowCount] = {"position", "rotation", "scale"};
+    const Texts shown = Shown(m);
+    for (int row = 0; row < Monitor::kRowCount; ++row) {
+      for (int axis = 0; axis < Monitor::kAxisCount; ++axis) {
+        SCOPED_TRACE(std::string(kRowNames[row]) + " " + "xyz"[axis]);
+        const std::size_t index = static_cast<std::size_t>(row * 3 + axis);
+        const std::wstring& text = expected[index];
+        EXPECT_EQ(text, shown[index]);
+        const CMarloRealNumberEditExt& edit = m.Edit(row, axis);
+        EXPECT_FALSE(edit.SpinButtonsShown());
+        // Undefined means that the objects differ. An edit showing "n/a" is not undefined, and its
+        // numeric value reads 0.
+        EXPECT_EQ(text == kVaries, edit.IsUndefined());
+        if (text == kNa) {
+          EXPECT_EQ(0.0, edit.GetValue());
+        }
+      }
+    }
+  }
+
+  // The space selected in the monitor's own list.
+  static int ListedSpace(Monitor& m) {
+    return static_cast<int>(Control(m, Monitor::kSpaceListId).SendMessage(CB_GETCURSEL));
+  }
+
+  // A selected object that turns about Z from 0 degrees at tick 0 to 80 at tick 10, on top of its
+  // animation transform.
+  GUID MakeTurning(const XG_Xform& animation) {
+    const GUID id = Make({{kIdentity, animation, true, 0.0}}).front();
+    Stored(id, [](CMarloSmartObject& h) {
+      h.Keyframes()->AddKeyframe(10)->AddParameter(Ids::RotationZ)->SetValue(CQvVukVariant(80.0));
+      return 0;
+    });
+    return id;
+  }
+
+  // Commits a new object transform: unscaled, unrotated, at the place.
+  static void MoveTo(const GUID& id, XG_3dVector place) {
+    Stored(id, [&](CMarloSmartObject& h) {
+      h.ObjectProperties()->SetObjectXform(Placed({1, 1, 1}, {0, 0, 0}, place));
+      return 0;
+    });
+  }
+
+  // The angle about Z in the core's own transform at the tick, so that no test has to assume how
+  // the core interpolates between the keys.
+  static double AngleZAt(const GUID& id, double tick) {
+    XG_3dVector scale, angles, translation;
+    DecomposeXform(Stored(id, [&](CMarloSmartObject& h) { return h.TransformAtTick(tick); }),
+                   scale, angles, translation);
+    return angles.z;
+  }
+
+  void Expand(bool expanded) {
+    holder.Holder().ExpandSection(holder.Holder().SectionIndex(monitor), expanded);
+    Pump();
+  }
+
   void ChooseSpace(Monitor& m, int space) {
     CWnd& list = Control(m, Monitor::kSpaceListId);
     // Setting the selection by message does not notify the section, so CBN_SELCHANGE is sent by
@@ -152,6 +225,29 @@
        {{Placed({1, 1, 1}, {0, 0, 45}, {1, 2, 3})}, {Placed({1, 1, 1}, {0, 0, 45}, {1, 5, 3})}},
        {L"1.000", kVaries, L"3.000", L"0.000", L"0.000", L"45.000", L"1.000", L"1.000",
         L"1.000"}},
+      {"two sheared, at two places",
+       Monitor::kAbsolute,
+       {{Sheared(1, 2, 3)}, {Sheared(1, 5, 3)}},
+       {L"1.000", kVaries, L"3.000", kNa, kNa, kNa, kNa, kNa, kNa}},
+      // The first and the last agree, which must not hide the one between.
+      {"the middle one of three elsewhere",
+       Monitor::kAbsolute,
+       {{Placed({1, 1, 1}, {0, 0, 0}, {1, 2, 3})},
+        {Placed({1, 1, 1}, {0, 0, 0}, {1, 5, 3})},
+        {Placed({1, 1, 1}, {0, 0, 0}, {1, 2, 3})}},
+       {L"1.000", kVaries, L"3.000", L"0.000", L"0.000", L"0.000", L"1.000", L"1.000",
+        L"1.000"}},
+      {"more decimals than an edit shows",
+       Monitor::kAbsolute,
+       {{Placed({1.23456, 1, 1}, {0, 0, 0}, {1.23456, -2.34567, 0.98765})}},
+       {L"1.235", L"-2.346", L"0.988", L"0.000", L"0.000", L"0.000", L"1.235", L"1.000",
+        L"1.000"}},
+      // The zero transform has a scale of 0, which is a value in absolute space.
+      {"flattened along X",
+       Monitor::kAbsolute,
+       {{Placed({0, 1, 1}, {0, 0, 0}, {1, 2, 3})}},
+       {L"0.000", L"0.000", L"0.000", L"0.000", L"0.000", L"0.000", L"0.000", L"0.000",
+        L"0.000"}},
       {"relative, still at the start",
        Monitor::kRelative,
        {{placed, Placed({1, 1, 1}, {0, 0, 10}, {4, 0, 0})}},
@@ -162,6 +258,21 @@
        {{kIdentity, Placed({1, 1, 1}, {0, 0, 20}, {0, 0, 0}), true, 190.0}},
        {L"0.000", L"0.000", L"0.000", L"0.000", L"0.000", L"-170.000", L"1.000", L"1.000",
         L"1.000"}},
+      // Wrapped from below: -190 + 360 = 170.
+      {"relative, -190 degrees apart",
+       Monitor::kRelative,
+       {{kIdentity, Placed({1, 1, 1}, {0, 0, 20}, {0, 0, 0}), true, -190.0}},
+       {L"0.000", L"0.000", L"0.000", L"0.000", L"0.000", L"170.000", L"1.000", L"1.000",
+        L"1.000"}},
+      // Each is measured from its own start, so different places agree.
+      {"relative, two places, both at the start",
+       Monitor::kRelative,
+       {{Placed({1, 1, 1}, {0, 0, 0}, {1, 2, 3})}, {Placed({1, 1, 1}, {0, 0, 0}, {4, 5, 6})}},
+       kAtStart},
+      {"relative, sheared: position only",
+       Monitor::kRelative,
+       {{Sheared(1, 2, 3)}},
+       {L"0.000", L"0.000", L"0.000", kNa, kNa, kNa, kNa, kNa, kNa}},
       // The core gives a flattened object the zero transform at the tick:
       // it stands at the origin with no size, against a start with no
       // size along X, whose ratio there has no value.
@@ -179,52 +290,64 @@
     // Set before Open, whose refresh has to bring both the texts and the list's selection into
     // line with the shared space.
     Monitor::SetSpace(c.space);
-    Make(c.objects);
+    // What several objects have in common does not depend on their order.
+    for (bool reversed : {false, true}) {
+      if (reversed && c.objects.size() < 2) continue;
+      SCOPED_TRACE(reversed ? "made in reverse order" : "made in the listed order");
+      Make(reversed ? std::vector<Object>(c.objects.rbegin(), c.objects.rend()) : c.objects);
+      Open();
+      ExpectShown(*monitor, c.texts);
+      EXPECT_EQ(c.space, ListedSpace(*monitor));
+    }
+  }
+}
+
+TEST_F(ObjectSectionsMonitor, AnEmptySelectionKeepsWhatIsShown) {
+  struct Case {
+    const char* what;
+    std::vector<Object> objects;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"values",
+       {{Placed({1, 1, 1}, {0, 0, 0}, {7, 8, 9})}},
+       {L"7.000", L"8.000", L"9.000", L"0.000", L"0.000", L"0.000", L"1.000", L"1.000",
+        L"1.000"}},
+      {"values that do not exist",
+       {{Sheared(7, 8, 9)}},
+       {L"7.000", L"8.000", L"9.000", kNa, kNa, kNa, kNa, kNa, kNa}},
+      {"differing values",
+       {{Sheared(7, 8, 9)}, {Placed({1, 1, 1}, {0, 0, 0}, {7, 8, 9})}},
+       {L"7.000", L"8.000", L"9.000", kVaries, kVaries, kVaries, kVaries, kVaries, kVaries}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Monitor::SetSpace(Monitor::kAbsolute);
+    const std::vector<GUID> ids = Make(c.objects);
     Open();
-    EXPECT_EQ(c.texts, Shown());
-    EXPECT_EQ(c.space, static_cast<int>(Control(*monitor, Monitor::kSpaceListId).SendMessage(CB_GETCURSEL)));
-    for (int row = 0; row < Monitor::kRowCount; ++row) {
-      for (int axis = 0; axis < Monitor::kAxisCount; ++axis) {
-        const CMarloRealNumberEditExt& edit = monitor->Edit(row, axis);
-        EXPECT_FALSE(edit.SpinButtonsShown());
-        const std::wstring& text = c.texts[static_cast<std::size_t>(row * 3 + axis)];
-        // Undefined means that the objects differ. An edit showing "n/a" is not undefined, and its
-        // numeric value reads 0.
-        EXPECT_EQ(text == kVaries, edit.IsUndefined());
-        if (text == kNa) {
-          EXPECT_EQ(0.0, edit.GetValue());
-        }
-      }
-    }
-  }
-}
-
-TEST_F(ObjectSectionsMonitor, AnEmptySelectionKeepsWhatIsShown) {
-  Make({{Placed({1, 1, 1}, {0, 0, 0}, {7, 8, 9})}});
-  Open();
-  const Texts shown = Shown();
-  // Makes sure that there is real text to keep; two blank sets would be equal as well.
-  ASSERT_EQ(L"7.000", shown[0]);
-  SelectNone();
-  monitor->UpdateFromSelection();
-  EXPECT_EQ(shown, Shown());
+    // Makes sure that the state to keep is really there before the selection goes.
+    ExpectShown(*monitor, c.texts);
+    SelectNone();
+    monitor->UpdateFromSelection();
+    ExpectShown(*monitor, c.texts);
+    // Another space is taken over, but without objects there is nothing to show in it.
+    ChooseSpace(*monitor, Monitor::kRelative);
+    EXPECT_EQ(Monitor::kRelative, Monitor::Space());
+    ExpectShown(*monitor, c.texts);
+    // Selected again, the objects are measured in the new space; all stand at their start.
+    SelectOnly(ids);
+    monitor->UpdateFromSelection();
+    EXPECT_EQ(L"0.000", Shown()[0]);
+  }
 }
 
 TEST_F(ObjectSectionsMonitor, FollowsTheCoresChangesAndTheScrubbingWhileVisible) {
-  const std::vector<GUID> ids = Make({{kIdentity, kIdentity, true, 0.0}});
-  // A second key, 80 degrees at tick 10 after 0 at tick 0, makes the angle depend on the tick.
-  Stored(ids[0], [](CMarloSmartObject& h) {
-    h.Keyframes()->AddKeyframe(10)->AddParameter(Ids::RotationZ)->SetValue(CQvVukVariant(80.0));
-    return 0;
-  });
+  const GUID id = MakeTurning(kIdentity);
   Open();
   ASSERT_EQ(L"0.000", Shown()[5]);
 
   // A commit of the object's settings is heard at once.
-  Stored(ids[0], [](CMarloSmartObject& h) {
-    h.ObjectProperties()->SetObjectXform(Placed({1, 1, 1}, {0, 0, 0}, {5, 0, 0}));
-    return 0;
-  });
+  MoveTo(id, {5, 0, 0});
   // No refresh is called between the commit and this check, so the new position can only come from
   // the section hearing the core's change.
   EXPECT_EQ(L"5.000", Shown()[0]);
@@ -237,28 +360,66 @@
   for (double tick : {5.0, 10.0, 2.5}) {
     SCOPED_TRACE(tick);
     settings.SetCurrentTickAsDouble(tick);
-    XG_3dVector scale, angles, translation;
-    // The expected angle is taken from the core's own transform at that tick, so the test does not
-    // assume how the core interpolates between the keys.
-    DecomposeXform(Stored(ids[0], [&](CMarloSmartObject& h) { return h.TransformAtTick(tick); }),
-                   scale, angles, translation);
-    wchar_t expected[32];
-    swprintf(expected, 32, L"%.3f", angles.z);
-    EXPECT_EQ(expected, Shown()[5]);
+    EXPECT_EQ(ThreeDecimals(AngleZAt(id, tick)), Shown()[5]);
   }
   // Collapsed, the section no longer follows.
   const Texts shown = Shown();
   // The section stays in the holder and keeps its selection; being collapsed is all that changes
   // before the next scrub.
-  holder.Holder().ExpandSection(holder.Holder().SectionIndex(monitor), false);
-  Pump();
+  Expand(false);
   settings.SetCurrentTickAsDouble(7.0);
   EXPECT_EQ(shown, Shown());
+  // Expanded again, it follows the next position.
+  Expand(true);
+  settings.SetCurrentTickAsDouble(10.0);
+  EXPECT_EQ(ThreeDecimals(AngleZAt(id, 10.0)), Shown()[5]);
   settings.SetPreviewMode(false);
 }
 
+TEST_F(ObjectSectionsMonitor, MeasuresTheScrubbingPositionFromTheStart) {
+  // The start is turned, so the absolute and the relative angle differ at every tick.
+  constexpr double kStartAngle = 20.0;
+  const GUID id = MakeTurning(Placed({1, 1, 1}, {0, 0, kStartAngle}, {0, 0, 0}));
+  Monitor::SetSpace(Monitor::kRelative);
+  Open();
+  ExpectShown(*monitor, kAtStart);
+
+  Marlo2SDK::CMarloDocument document;
+  Marlo2SDK::IMarloDocumentProperties& settings = *document.DocumentProperties();
+  settings.SetPreviewMode(true);
+  // At the last key the relative angle is the key's own value.
+  settings.SetCurrentTickAsDouble(10.0);
+  EXPECT_EQ(L"80.000", Shown()[5]);
+  for (double tick : {5.0, 10.0, 2.5}) {
+    SCOPED_TRACE(tick);
+    settings.SetCurrentTickAsDouble(tick);
+    const double angle = AngleZAt(id, tick);
+    EXPECT_EQ(ThreeDecimals(angle - kStartAngle), Shown()[5]);
+    // A space chosen in the middle of the scrub reads the same position.
+    ChooseSpace(*monitor, Monitor::kAbsolute);
+    EXPECT_EQ(ThreeDecimals(angle), Shown()[5]);
+    ChooseSpace(*monitor, Monitor::kRelative);
+    EXPECT_EQ(ThreeDecimals(angle - kStartAngle), Shown()[5]);
+  }
+  settings.SetPreviewMode(false);
+}
+
+TEST_F(ObjectSectionsMonitor, CollapsedItTakesTheCoresChangesOnlyFromARefresh) {
+  const GUID id = Make({{Placed({1, 1, 1}, {0, 0, 0}, {1, 2, 3})}}).front();
+  Open();
+  Expand(false);
+  MoveTo(id, {5, 2, 3});
+  EXPECT_EQ(L"1.000", Shown()[0]);
+  monitor->UpdateFromSelection();
+  EXPECT_EQ(L"5.000", Shown()[0]);
+  // Expanded again, it hears the next commit without a refresh.
+  Expand(true);
+  MoveTo(id, {6, 2, 3});
+  EXPECT_EQ(L"6.000", Shown()[0]);
+}
+
 TEST_F(ObjectSectionsMonitor, TheSpaceIsSharedByEveryMonitor) {
-  Make({{Placed({1, 1, 1}, {0, 0, 0}, {1, 2, 3})}});
+  const GUID id = Make({{Placed({1, 1, 1}, {0, 0, 0}, {1, 2, 3})}}).front();
   Monitor& first = Open();
   Monitor& second = holder.Add(new Monitor);
   ChooseSpace(first, Monitor::kRelative);
@@ -274,6 +435,14 @@
   EXPECT_EQ(L"0.000", Shown(second)[0]);
   ChooseSpace(second, Monitor::kAbsolute);
   EXPECT_EQ(L"1.000", Shown(second)[0]);
+  // A change in the core reaches both monitors, and both show it in the space chosen last. In
+  // relative space X would read 0, because the start moves with the object.
+  MoveTo(id, {5, 2, 3});
+  for (Monitor* m : {&first, &second}) {
+    SCOPED_TRACE(m == &first ? "first" : "second");
+    EXPECT_EQ(L"5.000", Shown(*m)[0]);
+    EXPECT_EQ(Monitor::kAbsolute, ListedSpace(*m));
+  }
 }
 
 TEST_F(ObjectSectionsMonitor, IdentityHelpOnlyListAndRowIcons) {
